LevelManager misplaces levels when an order is applied to a list that has already been reordered. A second StartLevel treats the current Levels as the authored list, so the wrong templates get the authored indices as names, and a later reshuffle stores those indices. When the template names hold no usable indices, LevelsArrayReshuffle stores an order that Levels does not follow. Repeated starts should give the same list, and after a reshuffle Levels, names and stored order should agree, without today's warning about unusable names. A failed application or an unreadable stored order should leave Levels unchanged.

The entries of a stored order are authored indices, so they only make sense against the list as it was authored. ApplyOrder does not have that list. It copies the current Levels into a local called authored and indexes into that copy. This is correct exactly once, while Levels still stands as the scene delivered it. After that the local's name is wrong, because the copy is the list the previous application left behind.

Take three templates A, B, C and the stored order {2, 0, 1}. The first StartLevel turns the list into C, A, B with the names "2", "0" and "1", which is right. A second StartLevel reads the same order but indexes into C, A, B, and the result is B, C, A, again named "2", "0" and "1". Template B now claims to be authored index 2, and position 0 would play B instead of C. No check notices, since the stored order itself is valid.

The damage then reaches the store. LevelsArrayReshuffle derives the next order from the template names, so wrong names become wrong stored indices. The result is still a permutation, so IsPermutation accepts it. The fallback in CheckRandamizationOrderStatus has the same flaw: it applies the identity order to whatever list is there, so after an earlier reordering it keeps the reordered list and names it as if it were the authored one.

LevelsArrayReshuffle has a related problem of its own. It shuffles Levels first and only afterwards finds out whether the names hold indices. If they do not, it shuffles plain indices separately and stores those, while Levels keeps the arrangement of the first shuffle. The existing comment admits that this draw does not rearrange Levels to match. A StartLevel on the same manager would then apply the stored order to a list that is neither authored nor in the stored order.

The cleanest place to remember the authored list would be a member, but the class declaration stays as it is here, and a file-level static would outlive the manager and its scene. The names already carry the information. ApplyOrder names a template after its authored index, so the pair of list and names is enough to rebuild the authored list. I therefore read the names back at the start of an application instead of copying Levels blindly.

This also holds if templates keep their names when the scene loads again, which is probably the case for shared content. The new list then arrives in authored order with the names "0", "1", "2", and sorting by those names changes nothing. If the templates arrive with their own names instead, the list is taken as it stands. That is right, because a list without index names has not been reordered yet.

Reading the names has to be stricter than it is now. The present loop collects digits from anywhere in the name, so "Level 3 (1)" becomes 31, and two templates authored as "Level 1" and "Level 0" pass for indices 1 and 0 although their positions are 0 and 1. If ApplyOrder trusted that, it would swap them on the very first start. I accept a name only when it is exactly the text std::to_string gives for the index, and only when the names of the whole list form a permutation. Otherwise a template's position counts as its authored index.

With these indices the reshuffle becomes simple. It starts from the authored indices of the current positions, shuffles those numbers, copies them over the first entries of the stored order, and lets ApplyOrder rearrange and name Levels. The same function then serves the start and the end of a pass, so list, names and stored order agree when it returns. The separate branch for unusable names and its warning have no purpose any more, because that case produces a proper draw as well.

I keep the random draws as they are: one Range(i, count) per position, with the same swap. For a list with usable names, the same generator state therefore gives the same stored order and the same Levels as today. Suppose the names are "2", "0", "1" and the draws for the three positions are 1, 1 and 2. The first swap gives 0, 2, 1 and the others leave it alone, so {0, 2, 1} is stored and Levels is A, C, B, under both the present and the new lines. Only the case of unusable names consumes fewer draws, since it no longer shuffles twice.

For that case, take A, B, C with names that hold no digits, and a first shuffle that leaves C, A, B. If the second draw is {1, 0, 2}, the present code stores it beside C, A, B, and a following StartLevel produces A, C, B. Under the new lines a draw of {1, 0, 2} gives B, A, C named "1", "0" and "2", the store holds the same indices, and a following StartLevel leaves the list as it is.

Failure needs attention too, because the fallback runs on whatever a failed attempt leaves. Today ApplyOrder writes into Levels entry by entry and dereferences each one, so an empty entry stops it halfway, with one template possibly overwritten and another listed twice. I build the new list aside and resolve the objects first, so that a throw happens before a name or an entry of Levels changes. The empty entry still raises the same kind of failure as before. While names are being read, an empty entry simply counts as having no index.

In LevelsArrayReshuffle the store is now read before anything moves. The header of GameKeys says that reading the order throws when the stored text does not parse, and today that throw comes after Levels has already been shuffled. A longer stored order keeps its tail, because only the first entries are overwritten, and a shorter one is still resized first. GameManager calls the reshuffle when the level number is a multiple of the level count, and it needs no change.

One limit remains: a template listed twice can hold only one name, so the names cannot form a permutation and the list is taken as it stands, as it is now. I do not try to solve this, because the name is the only place where the index is kept. The comments on the name mechanism also have to change, since the one at the top says that the reshuffle depends on an earlier application, and that stops being true.

Tests should pin down the sequences. With {2, 0, 1} stored, two calls of StartLevel must leave C, A, B and the names "2", "0", "1". An invalid order stored after that, such as {0, 0, 2}, must bring back A, B, C on the next start. After LevelsArrayReshuffle, each name must equal the stored entry at its position, both after a normal start and for templates with arbitrary names such as "Level 1" and "Level 0". A further StartLevel must then keep the list. A last case should put an empty entry into Levels and check that the remaining entries stay where they are.

@@ -2,18 +2,21 @@
  * Turns a stored order of level templates into the level that is played. On the first frame the
  * order kept in GameKeys is checked and applied to Levels, then the template at the stored
  * position is copied under a common parent, its enemies are created and sent, and the interface is
- * set for a first or later level. Applying an order also renames the templates after their
- * authored indices. LevelsArrayReshuffle reads those names back to store the next pass's order, so
- * it depends on the order having been applied first.
+ * set for a first or later level. Applying an order also names each template after its authored
+ * index. The names are read back whenever an order is applied or drawn, because Levels alone does
+ * not tell whether it has been reordered already. So StartLevel and LevelsArrayReshuffle may run
+ * repeatedly and in any sequence, and an index in the store keeps naming the same template.
  */
 #include "game/levels/level_manager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -99,6 +102,40 @@
     for (size_t i = 0; i < count; ++i) r.order.push_back(static_cast<int32_t>(i));
     return r;
 }
+
+// The authored index that ApplyOrder gave the template as its name, or -1 for any other name and
+// for an empty entry. Only the exact text of an index counts: "7" gives 7, while "07", "Level 7"
+// and "Level 3 (1)" are names somebody chose and give -1.
+int32_t IndexFromName(const engine::Ref<LevelInfo>& level) {
+    const LevelInfo* info = level.Get();
+    if (!info) return -1;
+    const std::string& name = info->object().name;
+    int32_t index = -1;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
+    if (ec != std::errc() || end != last) return -1;
+    return std::to_string(index) == name ? index : -1;
+}
+
+// The authored index of the template at each position of the list. Names that don't give every
+// index once were not written by ApplyOrder for this list. It has not been reordered then, and
+// each template's position is its authored index.
+std::vector<int32_t> AuthoredIndices(const std::vector<engine::Ref<LevelInfo>>& levels) {
+    std::vector<int32_t> indices;
+    indices.reserve(levels.size());
+    for (const engine::Ref<LevelInfo>& level : levels) indices.push_back(IndexFromName(level));
+    if (!IsPermutation(indices)) std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The list put back into authored order: C, A, B named "2", "0" and "1" gives A, B, C. A list that
+// already stands in authored order comes back as it is.
+std::vector<engine::Ref<LevelInfo>> InAuthoredOrder(const std::vector<engine::Ref<LevelInfo>>& levels) {
+    const std::vector<int32_t> indices = AuthoredIndices(levels);
+    std::vector<engine::Ref<LevelInfo>> authored(levels.size());
+    for (size_t p = 0; p < levels.size(); ++p) authored[static_cast<size_t>(indices[p])] = levels[p];
+    return authored;
+}
 }  // namespace
 
 void LevelManager::Wake() {
@@ -128,7 +165,9 @@
 }
 
 void LevelManager::StartLevel() {
-    // The order comes first because NormalLevelStart picks its template by position in Levels.
+    // The order comes first because NormalLevelStart picks its template by position in Levels. A
+    // repeated start applies the stored order to the authored list again, not on top of the order
+    // that the last start left.
     CheckRandamizationOrderStatus();
     NormalLevelStart();
 }
@@ -148,13 +187,14 @@
             keys.SetLevelRandomizationOrder(order);
         }
         // Checked as a whole before anything moves, so a rejected order leaves Levels untouched
-        // for the fallback below.
+        // for the fallback below. ApplyOrder changes nothing either when it throws.
         CheckOrder(order);
         ApplyOrder(order);
     });
     if (applied || !GameKeys::instance) return;
     // A stored order that cannot be used (reported above) stays unusable: the reshuffle at the end
-    // of the pass would fail on it for ever. The authored order takes its place.
+    // of the pass would fail on it for ever. The authored order takes its place, and Levels returns
+    // to it even when an earlier start had applied another one.
     Guarded(engine(), kWhere, [this] {
         const LevelRandomization authored = IdentityOrder(Levels.size());
         Keys().SetLevelRandomizationOrder(authored);
@@ -180,15 +220,20 @@
 }
 
 void LevelManager::ApplyOrder(const LevelRandomization& order) {
-    // The entries index the list as it was before the call, so reading from Levels while
-    // overwriting it would pick wrong templates. Order {2, 0, 1} turns A, B, C into C, A, B, named
-    // "2", "0" and "1".
-    const std::vector<engine::Ref<LevelInfo>> authored = Levels;
-    for (size_t p = 0; p < Levels.size(); ++p) {
-        const auto index = static_cast<size_t>(order.order[p]);
-        Levels[p] = authored[index];
-        Levels[p]->object().name = std::to_string(index);
-    }
+    // The entries index the authored list, which Levels no longer is once an order was applied.
+    // Order {2, 0, 1} turns A, B, C into C, A, B, named "2", "0" and "1"; applied again, it gives
+    // C, A, B once more.
+    const std::vector<engine::Ref<LevelInfo>> authored = InAuthoredOrder(Levels);
+    std::vector<engine::Ref<LevelInfo>> ordered(Levels.size());
+    std::vector<engine::Object*> objects(Levels.size());
+    for (size_t p = 0; p < ordered.size(); ++p) {
+        ordered[p] = authored[static_cast<size_t>(order.order[p])];
+        // An empty entry throws here, while Levels and the names are still as they were.
+        objects[p] = &ordered[p]->object();
+    }
+    // List and names change together: InAuthoredOrder needs both to find the way back.
+    for (size_t p = 0; p < objects.size(); ++p) objects[p]->name = std::to_string(order.order[p]);
+    Levels = std::move(ordered);
 }
 
 void LevelManager::NormalLevelStart() {
@@ -262,43 +307,25 @@
 }
 
 void LevelManager::LevelsArrayReshuffle() {
-    const int count = static_cast<int>(Levels.size());
-    for (int i = 0; i < count; ++i) {
-        // Swaps position i with one drawn from i to count - 1, so places already settled stay put.
-        // The upper end must be exclusive because j indexes Levels.
-        const int j = engine().random().Range(i, count);
-        std::swap(Levels[static_cast<size_t>(i)], Levels[static_cast<size_t>(j)]);
-    }
+    // The store is read before anything is drawn: when that throws, Levels stays as it is.
     GameKeys& keys = Keys();
     LevelRandomization order = keys.GetLevelRandomizationOrder();
     if (order.order.size() < Levels.size()) order.order.resize(Levels.size(), 0);
-    std::vector<int32_t> drawn(Levels.size());
+    // Shuffles authored indices, not templates: they are what the store holds, and they name every
+    // level once whether or not an order was applied before.
+    std::vector<int32_t> drawn = AuthoredIndices(Levels);
+    const int count = static_cast<int>(drawn.size());
     for (int i = 0; i < count; ++i) {
-        std::string digits;
-        for (char ch : Levels[static_cast<size_t>(i)]->object().name)
-            if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-        // Stays -1 when the name has no digits or its number overflows, which makes IsPermutation
-        // reject the draw. Digits are joined across the name, so "7" gives 7 but "Level 3 (1)"
-        // gives 31.
-        int32_t index = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        drawn[static_cast<size_t>(i)] =
-            ec == std::errc() && end == digits.data() + digits.size() ? index : -1;
-    }
-    // The names carry the authored indices only once the stored order was applied; names that do
-    // not (the order was never applied) would store levels twice and leave others out for ever.
-    if (!IsPermutation(drawn)) {
-        spdlog::warn("the level names hold no authored order; the next pass takes a fresh shuffle");
-        // Shuffles plain indices instead of names. This draw goes to the store and doesn't
-        // rearrange Levels to match.
-        for (int i = 0; i < count; ++i) drawn[static_cast<size_t>(i)] = i;
-        for (int i = 0; i < count; ++i)
-            std::swap(drawn[static_cast<size_t>(i)],
-                      drawn[static_cast<size_t>(engine().random().Range(i, count))]);
-    }
-    // Overwrites the first count entries; a longer stored order keeps its tail. Templates named
-    // "1", "2", "0" are stored as {1, 2, 0}.
+        // Swaps position i with one drawn from i to count - 1, so places already settled stay put.
+        // The upper end must be exclusive because j indexes drawn.
+        const int j = engine().random().Range(i, count);
+        std::swap(drawn[static_cast<size_t>(i)], drawn[static_cast<size_t>(j)]);
+    }
+    // Overwrites the first count entries; a longer stored order keeps its tail.
     std::copy(drawn.begin(), drawn.end(), order.order.begin());
+    // Levels takes the drawn order too, so list, names and store agree. A draw of {1, 2, 0} leaves
+    // templates named "1", "2" and "0".
+    ApplyOrder(order);
     keys.SetLevelRandomizationOrder(order);
 }
 
